The tests for the client's reply interpreter still drive it with a raw socket descriptor and a separate framer. `receiver` now takes a `ServerConnection`, prints every completed message in one call, puts a prompt between two of them, and returns whether it printed anything. The tests therefore no longer match its interface. Bring them in line with it, keeping the existing expectations about reply texts. They should also cover the prompt, a message that arrives in two parts, control bytes shown in caret notation, and a reply sent just before the server closes, since users see all of these.

The `receive` helper keeps the client's descriptor in an `int`, builds a `Framer` next to it, and passes both to `receiver`. The declaration in `receiver.hpp` is `bool receiver(ServerConnection& serverSocket)`, so neither the argument list nor the ignored result fits. These tests cannot compile against that declaration, and the reply texts they describe go unchecked until they do.

The mismatch goes deeper than the argument types. `ServerConnection` owns the socket, the bytes received on it and the login state. A test that holds the descriptor and the framer separately models a split that no longer exists. The closing test shows this most clearly: it releases the descriptor from its `Fd` and then expects the variable to become `NOT_CONNECTED`. With an owning object, the questions to ask are whether the client is connected and whether it still has a socket.

The number of calls has changed meaning too. `OneMessagePerCall` expects queued replies to come out one per call, and the `calls` parameter exists for that purpose. The receiver's documented contract is now to read once what has arrived and print every message it completes, with a prompt between two. The parameter has no use left, and keeping it would preserve a wrong description of the function.

I considered a thin adapter that takes a descriptor and a framer and wraps them in a connection, so that the test bodies could stay as they are. That would hide the ownership these tests ought to exercise, and it still could not express one call printing several messages. Calling `handle_reply` directly for the table of replies is another option, but it would skip the framing and the connection, which the present table does go through. I prefer to keep the socket pair and hand its client end to a real `ServerConnection`.

So I introduce a small struct, `LoggedInClient`, that opens a connection on one end of the pair, marks it logged in, and keeps the other end as the server. Both `receive` and the tests that need several steps can use it. Each call of `receive` builds a fresh client, so one failing case in the table cannot leave bytes behind for the next case.

A second helper, `run_receiver`, captures the output of a single call and compares the returned `bool` with whether the captured text is empty. The header promises exactly that relation, so checking it in the helper covers the table and the multi-step tests without repeating the assertion. The capture finishes before the expectation runs, so a failure message goes to the real standard output and not into the captured file.

The prompt depends on two globals, `lastSession` and `promptInEditor`. With no current session the prompt is `": "`, and with session `dev` it is `"@dev: "`. When an editor draws the prompt, `print_prompt` prints nothing. A fixture sets `promptInEditor` to false before each test and restores both globals afterwards, so a test that changes them does not affect its neighbours. This is why the tests move from `TEST` to `TEST_F`: one suite cannot mix the two.

The order in which `lastSession` is set matters. Closing a connection empties it, and opening one probably closes whatever was open before. `receive` therefore assigns the session only after the client has been constructed, and the closing test does the same. Setting it earlier could let the setup clear it, and the prompt expectation would then fail for a reason unrelated to the receiver.

Take the input `"QRY_ACK#u1:u2#lobby\0QRY_ACK#u3\0"`. The present test makes two calls and expects the block for `u1` and `u2` to be followed directly by the block for `u3`. The new test makes one call and expects the same two blocks with `": "` before the second `STATUS: QRY -`. The newline case works the same way: with `dev` as the current session, the line about leaving `a` is followed by `"@dev: "` and then by the error about `b`. Both terminators stay covered, and so do both forms of the prompt.

The over-long case sends 501 `x` characters, a NUL, and then `QRY_NACK` with its NUL. `cut_message` reports an overflow once 501 bytes hold no terminator, so the NUL that follows is left as an empty message, and `QRY_NACK` comes after it. The three expected texts stay as they are today. I run this case with `promptInEditor` set to true, which pins down that an editor's prompt is not printed a second time. It also avoids an assumption about whether the overflow error counts as a message when prompts are placed.

Framing across reads has no coverage in `OneMessagePerCall`, because `receive` always writes its bytes before the receiver runs. The new test sends `"QRY_NACK\0QRYME_ACK#lob"` first. The first call should print only the query error, and a second call with nothing new should print nothing and return false. After `"by#dev\0"` arrives, the next call should print the line naming `lobby dev`. The call in the middle also confirms that an idle connection is not mistaken for a closed one.

For the closing case I let the server send `LEAVE_ACK#dev` before it closes its end. The receiver reads once per call, so the first call should print the confirmation and leave the client connected with `lobby` still current. The second call sees the end of the stream and prints the two closing lines that are expected today. After that the state must be `not_connected`, no socket may remain, and `lastSession` must be empty. This keeps everything the present closing test checks and adds that the last reply is not lost.

The header also says that control bytes from the server are shown in caret notation, so two cases join the reply table. A relayed line containing ESC, `[2J` and BEL should print as `^[[2J^G`, and `JOIN_ACK#dev` followed by BEL should name the session as `dev^G`. One goes through the relayed path and the other through a parsed field. I leave tab out, because the header does not say whether it gets special treatment.

The existing rows of the table need no change, since each one sends a single message and a single message gets no prompt. The comment at the top of the file has to mention prompts and unfinished messages, and `<utility>` is needed because the struct moves the `Fd` objects. What still has to be checked is the build and a full run of the suite, above all the caret cases, since their expectations come from the header's description alone.

@@ -1,8 +1,10 @@
 // The reply interpreter: what the client prints for every reply and relayed
-// line, for unknown words and codes, and when the connection ends.
+// line, for unknown words and codes, between two messages, while a message
+// is unfinished, and when the connection ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_state.hpp"
@@ -15,24 +17,51 @@
 using namespace client_test;
 using namespace std::string_literals;
 
-// Has the server send `bytes`, then runs the receiver `calls` times.
-std::string receive(const std::string& bytes, int calls = 1) {
-    // The socket pair stands in for the connection: `mine` is the client's end and `peer` the
-    // server's. The whole reply is written before the receiver runs, so every call finds its bytes
-    // already queued.
-    auto [mine, peer] = socket_pair();
-    write_all(peer.get(), bytes);
-    // Kept in a variable because the receiver may change it, as it does when the server closes.
-    // For any reply that arrives, the check below expects it unchanged.
-    int serverSocket = mine.get();
+// The prompt depends on state the whole client shares; each test leaves it as at start-up.
+class ClientReceiver : public ::testing::Test {
+protected:
+    void SetUp() override { promptInEditor = false; }
+    void TearDown() override {
+        promptInEditor = false;
+        lastSession.clear();
+    }
+};
+
+// A logged-in client on one end of a socket pair; `peer` is the server's end.
+struct LoggedInClient {
+    ServerConnection connection;
+    Fd peer;
+
+    LoggedInClient() {
+        auto [mine, theirs] = socket_pair();
+        connection.open(std::move(mine));
+        connection.logged_in();
+        peer = std::move(theirs);
+    }
+};
+
+// Runs the receiver once and returns what it printed. Its result must tell whether that was
+// anything.
+std::string run_receiver(ServerConnection& connection) {
     StdoutCapture out;
-    // One Framer serves every call, so a message left over from an earlier call is handed out by
-    // the next one.
-    Framer incoming;
-    for (int i = 0; i < calls; ++i) receiver(serverSocket, incoming);
+    const bool anything = receiver(connection);
     // finish() puts standard output back before any EXPECT below prints.
     std::string printed = out.finish();
-    EXPECT_EQ(serverSocket, mine.get()) << bytes;
+    EXPECT_EQ(anything, !printed.empty()) << printed;
+    return printed;
+}
+
+// Has the server send `bytes` to a new client whose current session is `session`, then runs the
+// receiver once. Whatever arrives, the client must stay connected.
+std::string receive(const std::string& bytes, const std::string& session = "") {
+    LoggedInClient client;
+    // Set once the connection is open, because closing one clears it.
+    lastSession = session;
+    const int fd = client.connection.fd();
+    write_all(client.peer.get(), bytes);
+    std::string printed = run_receiver(client.connection);
+    EXPECT_TRUE(client.connection.connected()) << bytes;
+    EXPECT_EQ(client.connection.fd(), fd) << bytes;
     return printed;
 }
 
@@ -52,7 +81,8 @@
 // are unknown here too. In QRY_ACK each ':' starts a user whose first field is its name and whose
 // other fields are its sessions, and empty fields are skipped: "##a::b##x" gives a with none and b
 // with x.
-TEST(ClientReceiver, EveryReply) {
+// A control byte from the server is shown in caret notation: ESC as "^[" and BEL as "^G".
+TEST_F(ClientReceiver, EveryReply) {
     struct Case {
         std::string message;
         std::string printed;
@@ -61,6 +91,7 @@
         {"[lobby] bob says: hi", "[lobby] bob says: hi\n"},
         {"[lobby] carol has joined the session.", "[lobby] carol has joined the session.\n"},
         {"[lobby] bob says: QRY_ACK#x", "[lobby] bob says: QRY_ACK#x\n"},
+        {"[lobby] bob says: \x1b[2J\a", "[lobby] bob says: ^[[2J^G\n"},
         {"NEWCONF_ACK#lobby", "STATUS: Created session 'lobby' successfully!\n"},
         {"NEWCONF_NACK#lobby#1",
          "ERROR: Couldn't create session 'lobby' because user is not logged in.\n"},
@@ -72,6 +103,7 @@
         {"NEWCONF_NACK#lobby#9", unrecognized("NEWCONF_NACK#lobby#9")},
         {"NEWCONF_NACK#lobby#2#x", unrecognized("NEWCONF_NACK#lobby#2#x")},
         {"JOIN_ACK#lobby", "STATUS: Joined session 'lobby' successfully!\n"},
+        {"JOIN_ACK#dev\a", "STATUS: Joined session 'dev^G' successfully!\n"},
         {"JOIN_NACK#lobby#1", "Couldn't join session 'lobby' because user is not logged in.\n"},
         {"JOIN_NACK#lobby#2", "Couldn't join session 'lobby' because session doesn't exist.\n"},
         {"JOIN_NACK#lobby#3", "Couldn't join session 'lobby' because session is full.\n"},
@@ -113,37 +145,55 @@
     }
 }
 
-// Several replies queued on the connection come out one per call, in order.
-TEST(ClientReceiver, OneMessagePerCall) {
-    EXPECT_EQ(receive("QRY_ACK#u1:u2#lobby\0QRY_ACK#u3\0"s, 2),
+// Several replies queued on the connection come out in one call, in order, with a prompt between
+// two.
+TEST_F(ClientReceiver, EveryMessageInOneCall) {
+    EXPECT_EQ(receive("QRY_ACK#u1:u2#lobby\0QRY_ACK#u3\0"s),
               "STATUS: QRY -\n\tUSER: u1 - SESSIONS:\n\tUSER: u2 - SESSIONS: lobby\n"
-              "STATUS: QRY -\n\tUSER: u3 - SESSIONS:\n");
-    // A newline ends a message just as a NUL does.
-    EXPECT_EQ(receive("LEAVE_ACK#a\nLEAVE_NACK#b\0"s, 2),
+              ": STATUS: QRY -\n\tUSER: u3 - SESSIONS:\n");
+    // A newline ends a message just as a NUL does. The prompt names the current session.
+    EXPECT_EQ(receive("LEAVE_ACK#a\nLEAVE_NACK#b\0"s, "dev"),
               "STATUS: Left session 'a' successfully!\n"
-              "ERROR: Unable to leave session 'b' because you aren't part of that session.\n");
-    // An over-long message is dropped; its last byte arrives as a message of its own.
-    EXPECT_EQ(receive(std::string(501, 'x') + "\0QRY_NACK\0"s, 1),
+              "@dev: ERROR: Unable to leave session 'b' because you aren't part of that "
+              "session.\n");
+    // No prompt is printed while an editor draws it. The first 501 bytes of an over-long message
+    // are dropped; the NUL after them arrives as an empty message of its own.
+    promptInEditor = true;
+    EXPECT_EQ(receive(std::string(501, 'x') + "\0QRY_NACK\0"s),
               "ERROR: Receive buffer of size 500 bytes exceeded.\n" + unknown("") +
                   "ERROR: Query was unsuccessful.\n");
 }
 
-TEST(ClientReceiver, ConnectionClosedByServer) {
-    auto [mine, peer] = socket_pair();
-    // Closing the server's end makes the client's next read see end of stream.
-    peer.reset();
-    // release() keeps the Fd wrapper from closing the descriptor at scope exit; once the receiver
-    // ends the connection, the variable holds NOT_CONNECTED instead.
-    int serverSocket = mine.release();
+// The start of a message prints nothing and waits in the connection until the rest arrives.
+TEST_F(ClientReceiver, UnfinishedMessageWaits) {
+    LoggedInClient client;
+    write_all(client.peer.get(), "QRY_NACK\0QRYME_ACK#lob"s);
+    EXPECT_EQ(run_receiver(client.connection), "ERROR: Query was unsuccessful.\n");
+    // Nothing new has arrived, which is not the end of the connection.
+    EXPECT_EQ(run_receiver(client.connection), "");
+    EXPECT_TRUE(client.connection.connected());
+    write_all(client.peer.get(), "by#dev\0"s);
+    EXPECT_EQ(run_receiver(client.connection),
+              "STATUS: QRYME - You are part of the following sessions: lobby dev.\n");
+    EXPECT_TRUE(client.connection.connected());
+}
+
+TEST_F(ClientReceiver, ConnectionClosedByServer) {
+    LoggedInClient client;
     // Set beforehand so the last check shows that the disconnect clears the current session.
     lastSession = "lobby";
-    StdoutCapture out;
-    Framer incoming;
-    receiver(serverSocket, incoming);
-    EXPECT_EQ(out.finish(),
+    // A reply sent just before the close is still printed, by a call of its own.
+    send_message(client.peer.get(), "LEAVE_ACK#dev");
+    client.peer.reset();
+    EXPECT_EQ(run_receiver(client.connection), "STATUS: Left session 'dev' successfully!\n");
+    EXPECT_TRUE(client.connection.connected());
+    EXPECT_EQ(lastSession, "lobby");
+    // The next read sees end of stream.
+    EXPECT_EQ(run_receiver(client.connection),
               "ERROR: The other side has closed the connection on us.\n"
               "STATUS: Logging out...\n");
-    EXPECT_EQ(serverSocket, NOT_CONNECTED);
+    EXPECT_EQ(client.connection.state(), ServerConnection::State::not_connected);
+    EXPECT_FALSE(client.connection.has_socket());
     EXPECT_EQ(lastSession, "");
 }
 
